The wage sheet test says that refused sheets store nothing, but it only compares the number of sheets and the orders' marks once all the refusals are over. It should also notice leftover or lost wage lines and payments, and name the refused document responsible.

The comment above the refused wage sheets promises that they store nothing, yet the test takes only one number beforehand, the count of wxsj rows with KID 39. After the loop it compares that count and the orders' marks. A sheet also writes wage lines to gzmx and its payment to djfygl and sfkmx, and a leftover or missing row in those tables goes unnoticed.

The case with the too long remark shows the gap. Its first line is valid and only the second is refused with 【gzmx.BZ】第 2 行. If a fault in the saver left that first line in gzmx, the count of sheets could still match and the present check would pass. If I also count gzmx, the text taken after that case differs from the one taken before, because the gzmx count is one higher, and the check fails. When the refusal is clean, both texts are equal.

Counts alone are not enough either. The documents made by the sheet helper are sent with ID 0, but they probably carry the number of the sheet saved earlier in the test, and a sheet sent under a stored number probably replaces that sheet. A fault could then swap the stored payment for another one with the same number of rows. I therefore also take the stored sheet's HJJE and the text of the existing payment helper, so that a changed amount shows even where no count moves.

I make the comparison after each refused document, with c.what in the message, because a single comparison at the end could not tell which of the documents did the damage. The count of sheets remains part of the compared text, so that check is not lost, and the final check of the marks stays where it is. The expected replies do not change. The new check should hold with the program as it is, since a refused save is meant to roll back as a whole.

@@ -339,7 +339,16 @@
 
   // A counting basis that is no column of the orders, broken lines, and a line whose remark its column
   // cannot hold (named with its line) store nothing.
-  const std::string sheets = Value("select count(*) from wxsj where KID='39'");
+  // Takes the number of sheets, the rows of the tables a sheet writes its lines and payment to, and the
+  // stored sheet's total and payment in one text. The count of sheets alone would not show a line left
+  // behind, or a stored payment lost or replaced.
+  const auto stored = [&] {
+    return Value("select concat_ws('/', (select count(*) from wxsj where KID='39'), "
+                 "(select count(*) from gzmx), (select count(*) from djfygl), "
+                 "(select count(*) from sfkmx))") +
+           " " + Value("select HJJE from wxsj where ID='" + id + "'") + " " + payment();
+  };
+  const std::string before = stored();
   std::string long_remark = line("3", "12");
   std::string remark_251;
   // One more than the 250 characters the column holds. Each of these characters takes three bytes
@@ -373,8 +382,11 @@
        sheet("0", "2031-03-31", "[" + line("2", "11") + "," + long_remark + "]"),
        "300 【gzmx.BZ】第 2 行，最多 250 个字符，不能保存！"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Answer(*client, "billgzsave", c.document), c.answer) << c.what;
-  EXPECT_EQ(Value("select count(*) from wxsj where KID='39'"), sheets);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Answer(*client, "billgzsave", c.document), c.answer) << c.what;
+    // Checked after each case, so that a change is reported with the document that caused it.
+    EXPECT_EQ(stored(), before) << c.what;
+  }
   // The refused sheets cover the same March period, so orders marked or cleared by one of them
   // would show here.
   EXPECT_EQ(marks(), "[" + id + "][" + id + "][][]");
